The code that turns a change into a history step is written out several times. Installing a new clip and setting a rate each swap old state for new by hand, although undo and redo already have code for that swap. The step's kind, name and selections are filled in separately for each kind of change, and trimming repeats one loop for the undo and the redo steps. Please bring each of these down to a single version, so that a later change to clip state cannot be made in one copy and missed in another. Results, notices, history size and step order must stay as they are.

The document has two directions of travel: a change is made, and later it is undone or redone. Exchange serves the second direction by trading a step's content with the document. The first direction does the same trade by hand. Replace saves the format, moves FSampleData into the step and calls Install, while SetRate stores FSampleRate in the step and then overwrites it. In both cases the document ends up with the new side and the step with the old one, which is exactly what an exchange produces.

The clip fields show the risk best. The Clip case of Exchange swaps the buffers, recomputes FSampleSize with a cast and assigns FSampleRate, FStereo and F16Bit one by one. Install does that same work for a new clip. If the clip ever gains another format field, both places have to learn about it. Forgetting the one in Exchange gives a clip that opens correctly and comes back wrong after an undo, and that kind of fault is easy to overlook.

My approach is to let the step start on the other side. Replace puts the new clip's bytes and format into the step and calls Exchange, after which the step holds the old buffer. SetRate puts the new rate into the step and does the same. Exchange in turn hands the incoming clip to Install. Setting the bytes together with their format then happens in Install alone, and each forward change of clip or rate uses the same path as its redo.

The opposite direction would be to keep Replace as it is and only have Exchange call Install. That removes the duplicated field assignments, but the order of saving the format, moving the buffer and installing would still be written twice, and SetRate would gain nothing. Going through Exchange costs no extra copy, because Replace already receives its clip by value and only moves the vector three more times.

In-place effects are different, and I leave their main flow alone. The effect writes into the document's buffer itself, so there is no finished new side to trade; the copy of the old bytes has to exist before the effect runs. What that path shares with the other two is the labelling: kind, name, and the selection before and after. A small helper, Describe, fills those four fields for all three kinds of step.

Describe has to live in this source file, since the class declaration stays untouched. Step is a private nested type, so an ordinary free function could not name it in its signature. A function template can deduce it from the argument, and the members it uses are public within the struct. I keep the name as an assignment rather than constructing a new string, because the cost of a step probably counts string capacity, and the two can reserve different amounts.

The selection needs care. Install sets both ends to 0, which is right for a new clip but not for undo. Exchange for a Clip step therefore now leaves the selection at the start, where before it left it alone. StepOver has to write the selection it arrives at after the exchange, which I check, and no listener may run in between. In Replace, Describe first gives both sides the old selection, and after the exchange I set s.after from CurrentSelection, so it becomes 0 and 0 as it is today.

Take a clip of 4000 bytes, stereo and 16-bit at 44100 Hz, with the selection at 10 and 20, replaced by 2000 bytes of mono 8-bit at 22050 Hz. Under the present lines the step ends with the 4000-byte buffer, the 44100 Hz stereo format, before 10 and 20, and after 0 and 0. Under the new lines the step briefly holds the 2000 bytes, and Exchange then leaves it with those same final values while the document holds the new clip.

For a rate going from 11025 to 12127, today the step stores 11025 and FSampleRate becomes 12127. In the new form the step starts with 12127, and the exchange puts that into FSampleRate and leaves 11025 in the step. The present comment in SetRate already says that Exchange swaps the rate back, so the forward direction relies on nothing new.

Memory behaviour must not shift either. Exchange currently swaps two vectors. The new form moves the step's buffer into a local Clip, moves FSampleData into the step and then installs the local. With the standard allocator these moves pass the storage along, so nothing is allocated and capacities travel with their buffers. The history total, which probably depends on capacity, therefore stays the same, and undoing a large clip remains cheap.

Trim has two loops that differ only in the deque they shorten. I turn the loop into a local lambda and call it for FUndo and then for FRedo, so the order stays. With a budget of 1000, undo costs of 600 and 500 and a redo cost of 300, the total of 1400 drops to 800 after the first undo step and both versions stop there. With a budget of 200, both undo steps go, leaving 300, and then the redo step goes as well.

Tests should pin the round trip more than the structure. After Replace, an undo should restore the bytes, all three format fields and the old selection, and a redo should bring back the new clip with the selection at 0 and 0. HistoryBytes should be checked after each move, since a lost capacity would show there. A rate change needs the same there-and-back check, and a shrinking budget should confirm that undo steps leave before redo steps. The program opens files through Replace, so that path deserves the closest look.

@@ -15,6 +15,20 @@
 
 namespace zirpel {
 
+namespace {
+
+// Fills in what every step has whatever its kind: the command's name, and the selection, which is
+// the same on both sides unless the change moves it. A template because Step is private to the
+// document.
+template <typename Step>
+void Describe(Step& s, typename Step::Kind kind, std::string_view name, const Selection& sel) {
+    s.kind = kind;
+    s.name = name;
+    s.before = s.after = sel;
+}
+
+}  // namespace
+
 // A quarter of physical memory, at least 256 MiB: 16 GiB gives 4 GiB, 512 MiB gives the floor, and
 // so does a failing sysconf.
 std::int64_t DefaultHistoryBudget() {
@@ -40,7 +54,8 @@
     Notify({DocumentChange::Kind::SelectionChanged});
 }
 
-// Resets the selection to the start and leaves notifying to its callers.
+// The one place that sets the bytes together with their format. Resets the selection to the start;
+// the operation that brought the clip in sends the notice.
 void EditorDocument::Install(Clip clip) {
     FSampleData = std::move(clip.bytes);
     FSampleSize = static_cast<std::int32_t>(FSampleData.size());
@@ -75,15 +90,15 @@
 }
 
 void EditorDocument::Trim() {
+    const auto dropFromFront = [this](std::deque<Step>& steps) {
+        while (FHistoryBytes > FBudget && !steps.empty()) {
+            FHistoryBytes -= steps.front().Cost();
+            steps.pop_front();
+        }
+    };
     // Oldest undo steps go first, then the redo steps furthest from the current clip.
-    while (FHistoryBytes > FBudget && !FUndo.empty()) {
-        FHistoryBytes -= FUndo.front().Cost();
-        FUndo.pop_front();
-    }
-    while (FHistoryBytes > FBudget && !FRedo.empty()) {
-        FHistoryBytes -= FRedo.front().Cost();
-        FRedo.pop_front();
-    }
+    dropFromFront(FUndo);
+    dropFromFront(FRedo);
 }
 
 void EditorDocument::ClearHistory() {
@@ -99,14 +114,14 @@
 
 void EditorDocument::Replace(Clip clip, std::string_view step) {
     Step s;
-    s.kind = Step::Kind::Clip;
-    s.name = step;
-    s.before = CurrentSelection();
-    s.format = Format();
-    // The step's cost includes this buffer, so a clip too large for the budget clears the whole
+    Describe(s, Step::Kind::Clip, step, CurrentSelection());
+    // The step goes in with the new clip and comes out with the old buffer itself, not a copy.
+    s.bytes = std::move(clip.bytes);
+    s.format = clip.format;
+    Exchange(s);
+    s.after = CurrentSelection();  // the start, where Install has put it
+    // The step's cost includes the old buffer, so a clip too large for the budget clears the whole
     // history in Record.
-    s.bytes = std::move(FSampleData);  // the old buffer itself, not a copy
-    Install(std::move(clip));
     Record(std::move(s));
     Notify({DocumentChange::Kind::ClipReplaced});
 }
@@ -137,9 +152,7 @@
     if (status != EffectStatus::Done) return status;
 
     if (kept) {
-        s.kind = Step::Kind::Samples;
-        s.name = step;
-        s.before = s.after = CurrentSelection();
+        Describe(s, Step::Kind::Samples, step, CurrentSelection());
         s.offset = from;
         Record(std::move(s));
     } else {
@@ -174,12 +187,10 @@
 
 void EditorDocument::SetRate(std::int32_t rate, std::string_view step) {
     Step s;
-    s.kind = Step::Kind::Rate;
-    s.name = step;
-    s.before = s.after = CurrentSelection();
-    // Only the old rate is kept; Exchange swaps it back.
-    s.format.sampleRate = FSampleRate;
-    FSampleRate = rate;
+    Describe(s, Step::Kind::Rate, step, CurrentSelection());
+    // The step goes in with the new rate and comes out with the old one, all that it keeps.
+    s.format.sampleRate = rate;
+    Exchange(s);
     Record(std::move(s));
     Notify({DocumentChange::Kind::RateChanged});
 }
@@ -206,13 +217,12 @@
 bool EditorDocument::Exchange(Step& step) {
     switch (step.kind) {
         case Step::Kind::Clip: {
-            std::swap(FSampleData, step.bytes);
-            FSampleSize = static_cast<std::int32_t>(FSampleData.size());
-            const ClipFormat other = step.format;
+            // The buffers only move, so nothing is copied or allocated.
+            Clip other(std::move(step.bytes), step.format);
+            step.bytes = std::move(FSampleData);
             step.format = Format();
-            FSampleRate = other.sampleRate;
-            FStereo = other.stereo;
-            F16Bit = other.is16Bit;
+            // This puts the selection at the start; StepOver then sets the one it arrives at.
+            Install(std::move(other));
             return true;
         }
         case Step::Kind::Samples:
